The tests of the multisensor detector check hand-overs too loosely. Several look only at the first value of sensor 0 or only at the number of spectra, so a wrong sensor or a stale frame can slip through. The continuous video check even passes when no spectrum arrives. These tests should state which frames reach the host and check the twelve spectra of each one. Also wanted are cases for a stop inside a frame, for a stop and start that count the accumulations afresh, for flip during a run, and for the same stream cut into different piece sizes.

The tests answer one question again and again, namely which frames reached channel 8, and each answers it in its own partial way. The start test collects `c.first` for the calls whose `info.Sensor` is 0 and compares that list. The tests on accumulations below one compare `sink.On(8).size()` with 12, or look at one or two ends among 24 spectra. None of these says that a whole frame arrived as twelve correct spectra.

The start test shows the gap well. It expects frames 2, 3, 4 and 5 after three accumulations, and it reads only the first value of sensor 0 of each. Suppose sensor 7 of frame 3 were handed over with data left from frame 2. The `firsts` vector would still hold the four right values, because the loop skips each call whose sensor is not 0, and the test would pass.

The continuous part of the video test is weaker still. It loops over `sink.On(8)` and expects index 0 inside the loop. If writing 3001 stopped the hand-over altogether, the loop would run zero times and the test would succeed without a single comparison. I want that part to say that frames 3 and 4 arrived, and only then that their indices are 0.

I therefore put one check in the fixture, `HandedOver`, which takes the list of frame numbers that should have arrived. It first compares the number of spectra with twelve per frame. Then, for each spectrum, it compares the info record, the count, the sensor number and the values at both ends. An empty list states that nothing was handed over, so the same call also serves the negative cases.

It returns a `::testing::AssertionResult` rather than using `ASSERT_EQ` inside a void helper. A fatal assertion in a void helper leaves only the helper, and the failure is reported at the helper's line instead of the test's. With a result, the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, the reported line is the caller's, and the message still names the spectrum, frame and sensor. In the example above, the new check fails at spectrum 19, which is sensor 7 of frame 3. In the empty continuous case it reports 0 spectra where 24 are wanted.

Comparing each value of each spectrum everywhere would mean storing all of them in every test. The sink already has `keepValues` for that choice, so the check walks over whatever `values` holds: nothing when the flag is clear, and the full spectrum when it is set. I set the flag where the order or the assembly of pixels is the point, that is in the flip test and in the test of piece sizes.

Flip reverses both sensors and pixels, so the check takes a flag and turns both numbers round before it asks `Pattern`. I leave `info.Sensor` out of the comparison in that case, because the flip test never states how the info record numbers a flipped sensor, and I do not want to assert a guess. The four existing flip checks stay as literal expectations, so an error in the helper's own reversal cannot hide. After them comes a run with two accumulations, where frames 2, 3 and 4 are fed and frames 3 and 4 must arrive reversed.

For the video indices, the present test samples positions 0, 11, 12 and 35 of the 36. I compare the whole list instead, with each expected frame index repeated once per sensor. That covers the sampled positions and also catches an index that changes in the middle of a frame. The run after the kind 18 start is treated the same way with indices 0 and 1, and the continuous run with 0 and 0.

The declared contract of `ProcessBlock` is that any split of the same bytes gives the same result. That promise deserves a direct test, because a parser that takes blocks has to carry part of a word, part of a sensor block and part of a frame from one call to the next. I feed three frames in pieces of 1, 3 and 4 bytes, one byte short of a sensor block, a whole block, two bytes short of a frame, and a whole frame. I stop at one frame because that equals the 196608 bytes of `ReadBufferSize`, so larger pieces probably never occur in practice.

The stream log test feeds its marker and probe word three bytes at a time only. The same promise covers log lines, so I run that stream through several piece sizes, including a single piece that holds all of it. Each pass opens a fresh instrument and clears the sink after the open, so lines from an earlier pass cannot mix in. The expected two lines stay exactly as they are.

A stop in the middle of a frame is not covered where stops are tested now: the start test stops between frames. The request is carried out before the next block, so a frame whose tail comes after the stop must be kept back. I cut the frame at 5000 bytes, inside a word of sensor 6, and inside sensor 11 well before its end. I avoid a cut in the last few bytes, because the exact word at which the assembler declares a frame complete is not something these tests settle.

The same test then starts again in the middle of frame 3 with two accumulations. Frame 3 completes after the start and counts as the first, so frames 4 and 5 are the ones that follow frame 1. I use two accumulations on purpose: handing over the very frame in which the run starts would also depend on how its earlier pixels are treated, and no present check states that.

A stop and start should also begin the accumulation count anew. With three accumulations, two frames fed and then a stop and start, an instrument that kept the old count would hand over frame 3. The right result is silence for frames 3 and 4 and a hand-over of frames 5 and 6. Repeating the stop and start once frames are flowing, and feeding frames 7, 8 and 9, must add only frame 9.

For virtual channels, the present check looks at the first four calls, which cover only the beginning of frame 2. I compare the complete sequence of channel numbers for both frames: 8, 0, 4 and then eleven more spectra, twice over. That also rules out a stray packet on any other channel. Together with the frame check, it keeps the old fact that sensor 1 follows the virtual values. The values on channel 4 get the same count and info checks that channel 0 already has, along with the value from frame 3.

@@ -190,6 +190,56 @@
   static void TearDownTestSuite() { FinalizeCommRegistry(); }
   void TearDown() override { fake::ResetScripts(); }
 
+  // Whether channel 8 received exactly these frames, each as its twelve spectra in sensor order, or
+  // with sensors and pixels reversed when flipped. The two ends of every spectrum are compared, and
+  // all of its values where the sink keeps them. An empty list means that nothing was handed over.
+  ::testing::AssertionResult HandedOver(const std::vector<int>& frames, bool flipped = false) {
+    const std::vector<Sink::Call> spectra = sink.On(8);
+    const size_t wantedSpectra = frames.size() * kSensors;
+    if (spectra.size() != wantedSpectra)
+      return ::testing::AssertionFailure()
+             << spectra.size() << " spectra, wanted " << wantedSpectra;
+    for (size_t i = 0; i < spectra.size(); ++i) {
+      const Sink::Call& c = spectra[i];
+      const int frame = frames[i / kSensors];
+      const int place = static_cast<int>(i % kSensors);
+      const int sensor = flipped ? kSensors - 1 - place : place;
+      const auto wanted = [&](int n) {
+        return Pattern(frame, sensor, flipped ? kKept - 1 - n : n);
+      };
+      const auto failure = [&] {
+        return ::testing::AssertionFailure()
+               << "spectrum " << i << " (frame " << frame << ", sensor " << sensor << "): ";
+      };
+      if (!c.withInfo) return failure() << "no info record";
+      if (c.count != kKept) return failure() << c.count << " values, wanted " << kKept;
+      // The info's sensor number is compared in the plain order only.
+      if (!flipped && c.info.Sensor != sensor)
+        return failure() << "the info names sensor " << c.info.Sensor;
+      if (c.first != wanted(0))
+        return failure() << "first value " << c.first << ", wanted " << wanted(0);
+      if (c.last != wanted(kKept - 1))
+        return failure() << "last value " << c.last << ", wanted " << wanted(kKept - 1);
+      for (size_t p = 0; p < c.values.size(); ++p)
+        if (c.values[p] != wanted(static_cast<int>(p)))
+          return failure() << "value " << p << " is " << c.values[p] << ", wanted "
+                           << wanted(static_cast<int>(p));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The info index of every spectrum on channel 8, in arrival order.
+  std::vector<int32_t> Indexes() {
+    std::vector<int32_t> out;
+    for (const Sink::Call& c : sink.On(8)) out.push_back(c.info.Index);
+    return out;
+  }
+  // One index per frame, repeated for each of its twelve spectra: what Indexes should answer.
+  static std::vector<int32_t> PerFrame(const std::vector<int32_t>& indexes) {
+    std::vector<int32_t> out;
+    for (int32_t v : indexes) out.insert(out.end(), size_t{kSensors}, v);
+    return out;
+  }
+
   fake::Registration fakeReg;
   Sink sink;
 };
@@ -249,18 +299,45 @@
   }
 }
 
+// The same bytes give the same spectra however the reads cut them: inside a word, just before the
+// end of a sensor's block or of a frame, or exactly at those ends.
+TEST_F(TesmerIns, TheSpectraDoNotDependOnHowTheStreamIsCut) {
+  const size_t block = size_t{kBlock} * 4;
+  const size_t frame = block * kSensors;
+  const std::string bytes = Frame(3) + Frame(4) + Frame(5);
+  sink.keepValues = true;
+  for (size_t piece :
+       {size_t{1}, size_t{3}, size_t{4}, block - 1, block, frame - 2, frame}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    sink.Clear();
+    TestIns ins(sink);
+    ins.Open(sink);
+    ins.Feed(bytes, piece);
+    EXPECT_TRUE(HandedOver({3, 4, 5}));
+  }
+}
+
 // With flip on, the order of sensors and of pixels is reversed. The first call is sensor 11,
 // starting at its pixel 3692 and ending at pixel 0, and the last call is sensor 0.
 TEST_F(TesmerIns, FlipModeReversesSensorsAndPixels) {
   TestIns ins(sink);
   ins.SetFlip(true);
   ins.Open(sink);
+  sink.keepValues = true;
   ins.Feed(Frame(1));
   const std::vector<Sink::Call> spectra = sink.On(8);
   ASSERT_EQ(spectra.size(), 12u);
   EXPECT_EQ(spectra[0].first, Pattern(1, 11, kKept - 1));
   EXPECT_EQ(spectra[0].last, Pattern(1, 11, 0));
   EXPECT_EQ(spectra[11].first, Pattern(1, 0, kKept - 1));
+  // The values between the ends are reversed as well.
+  EXPECT_TRUE(HandedOver({1}, true));
+  // A run flips the same way: of two accumulations, the second frame is the first handed over.
+  sink.Clear();
+  ASSERT_TRUE(ins.Set(9, 0, 3006, 2));
+  ASSERT_TRUE(ins.Set(-1, 0, 8, 2));
+  ins.Feed(Frame(2) + Frame(3) + Frame(4));
+  EXPECT_TRUE(HandedOver({3, 4}, true));
 }
 
 // In video mode, the 12 spectra of one frame share an index, and the index rises by one per frame:
@@ -270,26 +347,19 @@
   ins.SetVideo(1);
   ins.Open(sink);
   ins.Feed(Frame(0) + Frame(1) + Frame(2));
-  std::vector<int32_t> index;
-  for (const auto& c : sink.On(8)) index.push_back(c.info.Index);
-  ASSERT_EQ(index.size(), 36u);
-  EXPECT_EQ(index[0], 0);
-  EXPECT_EQ(index[11], 0);
-  EXPECT_EQ(index[12], 1);
-  EXPECT_EQ(index[35], 2);
+  EXPECT_TRUE(HandedOver({0, 1, 2}));
+  EXPECT_EQ(Indexes(), PerFrame({0, 1, 2}));
   // A start (kind 18 leaves Continuous clear) restarts the index.
   sink.Clear();
   ASSERT_TRUE(ins.Set(9, 0, 18, 1));
   ins.Feed(Frame(5) + Frame(6));
-  index.clear();
-  for (const auto& c : sink.On(8)) index.push_back(c.info.Index);
-  ASSERT_EQ(index.size(), 24u);
-  EXPECT_EQ(index[0], 0);
-  EXPECT_EQ(index[12], 1);
+  EXPECT_TRUE(HandedOver({5, 6}));
+  EXPECT_EQ(Indexes(), PerFrame({0, 1}));
   sink.Clear();
   ASSERT_TRUE(ins.Set(9, 0, 3001, 1));  // continuous: FrameIndex restarts at every frame
   ins.Feed(Frame(3) + Frame(4));
-  for (const auto& c : sink.On(8)) EXPECT_EQ(c.info.Index, 0);
+  EXPECT_TRUE(HandedOver({3, 4}));
+  EXPECT_EQ(Indexes(), PerFrame({0, 0}));
 }
 
 TEST_F(TesmerIns, AStartCountsAccumulationsThenHandsOverEveryFrameUntilAStop) {
@@ -306,11 +376,7 @@
   // piece.
   ins.Feed(rest, 4097);
   // Frame 0 (completed after the start) counts as the first; the third hands over, then each.
-  std::vector<double> firsts;
-  for (const auto& c : sink.On(8))
-    if (c.info.Sensor == 0) firsts.push_back(c.first);
-  EXPECT_EQ(firsts, (std::vector<double>{Pattern(2, 0, 0), Pattern(3, 0, 0), Pattern(4, 0, 0),
-                                         Pattern(5, 0, 0)}));
+  EXPECT_TRUE(HandedOver({2, 3, 4, 5}));
   // The stop action: no hand-over from the next block on, until the next start.
   sink.Clear();
   // Group 255, item 0 is the stop action. Afterwards the run state (group -1, kind 8) reads 1
@@ -325,7 +391,54 @@
   // and with one accumulation, frame 8 is handed over at once.
   ASSERT_TRUE(ins.Set(0, 0, 8, 258));  // low byte 2: a start
   ins.Feed(Frame(8));
-  EXPECT_EQ(sink.On(8).size(), 12u);
+  EXPECT_TRUE(HandedOver({8}));
+}
+
+// A stop while a frame is in progress keeps that frame back, wherever the stop falls in it, and the
+// stream stays in step: a later start, again inside a frame, hands over whole frames.
+TEST_F(TesmerIns, AStopInsideAFrameKeepsThatFrameBack) {
+  const size_t block = size_t{kBlock} * 4;
+  // Inside sensor 0, inside a word of sensor 6, and inside a word of the last sensor.
+  for (size_t cut : {size_t{5000}, 6 * block + 2, 11 * block + 7}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    sink.Clear();
+    TestIns ins(sink);
+    ins.Open(sink);
+    ASSERT_TRUE(ins.Set(-1, 0, 8, 2));
+    ins.Feed(Frame(1) + Frame(2).substr(0, cut));
+    ASSERT_TRUE(HandedOver({1}));
+    ASSERT_TRUE(ins.Set(255, 0, 2, 0));
+    ins.Feed(Frame(2).substr(cut));
+    EXPECT_TRUE(HandedOver({1}));
+    // Frame 3 completes after the start and counts as the first of two accumulations.
+    ASSERT_TRUE(ins.Set(9, 0, 3006, 2));
+    ins.Feed(Frame(3).substr(0, cut));
+    ASSERT_TRUE(ins.Set(-1, 0, 8, 2));
+    ins.Feed(Frame(3).substr(cut) + Frame(4) + Frame(5));
+    EXPECT_TRUE(HandedOver({1, 4, 5}));
+  }
+}
+
+// The frames counted before a stop do not carry over into the next run.
+TEST_F(TesmerIns, AStopAndAStartCountTheAccumulationsAnew) {
+  TestIns ins(sink);
+  ins.Open(sink);
+  ASSERT_TRUE(ins.Set(9, 0, 3006, 3));
+  ASSERT_TRUE(ins.StartRun());
+  ins.Feed(Frame(1) + Frame(2));
+  EXPECT_TRUE(HandedOver({}));
+  // One frame short of the first hand-over, the count begins again at three.
+  ASSERT_TRUE(ins.StopRun());
+  ASSERT_TRUE(ins.StartRun());
+  ins.Feed(Frame(3) + Frame(4));
+  EXPECT_TRUE(HandedOver({}));
+  ins.Feed(Frame(5) + Frame(6));
+  EXPECT_TRUE(HandedOver({5, 6}));
+  // The same holds once every frame is being handed over.
+  ASSERT_TRUE(ins.StopRun());
+  ASSERT_TRUE(ins.StartRun());
+  ins.Feed(Frame(7) + Frame(8) + Frame(9));
+  EXPECT_TRUE(HandedOver({5, 6, 9}));
 }
 
 TEST_F(TesmerIns, AccumulationsBelowOneHandOverNothingOutsideMode8AndRealCountsInIt) {
@@ -341,10 +454,7 @@
   ASSERT_TRUE(ins.Set(9, 0, 3006, -4));
   ASSERT_TRUE(ins.Set(9, 0, 18, 1));  // a start in mode 8
   ins.Feed(Frame(3) + Frame(4));
-  const auto spectra = sink.On(8);
-  ASSERT_EQ(spectra.size(), 24u);
-  EXPECT_EQ(spectra[0].first, Pattern(3, 0, 0));
-  EXPECT_EQ(spectra[23].last, Pattern(4, 11, kKept - 1));
+  EXPECT_TRUE(HandedOver({3, 4}));
 }
 
 // A write of Accumulations below 1 while frames flow stops the hand-over from the frame in
@@ -361,20 +471,18 @@
       ASSERT_TRUE(ins.Set(9, 0, 21, 1));
     }
     ins.Feed(Frame(1));
-    ASSERT_EQ(sink.On(8).size(), 12u);
+    ASSERT_TRUE(HandedOver({1}));
     // 5000 bytes are 1250 words into sensor 0 of frame 2, so the write of 0 accumulations lands
     // while that frame is in progress.
     ins.Feed(Frame(2).substr(0, 5000));
     ASSERT_TRUE(ins.Set(9, 0, 3006, 0));
     ins.Feed(Frame(2).substr(5000) + Frame(3));
-    EXPECT_EQ(sink.On(8).size(), 12u);
+    EXPECT_TRUE(HandedOver({1}));
     // No new start is needed. Switching to mode 8 alone hands frame 4 over, so its sensor 0
     // follows the 12 spectra of frame 1.
     ASSERT_TRUE(ins.Set(9, 0, 3000, 8));
     ins.Feed(Frame(4));
-    const auto spectra = sink.On(8);
-    ASSERT_EQ(spectra.size(), 24u);
-    EXPECT_EQ(spectra[12].first, Pattern(4, 0, 0));
+    EXPECT_TRUE(HandedOver({1, 4}));
   }
 }
 
@@ -396,10 +504,7 @@
   // frames 1 and 2.
   ins.Feed(Frame(0) + Frame(1) + Frame(2));
   EXPECT_EQ(ins.RunRequestsWaiting(), 0);
-  std::vector<double> firsts;
-  for (const auto& c : sink.On(8))
-    if (c.info.Sensor == 0) firsts.push_back(c.first);
-  EXPECT_EQ(firsts, (std::vector<double>{Pattern(1, 0, 0), Pattern(2, 0, 0)}));
+  EXPECT_TRUE(HandedOver({1, 2}));
 }
 
 TEST_F(TesmerIns, VirtualChannelsSendOnePixelOfSensor0PerFrame) {
@@ -422,12 +527,20 @@
   EXPECT_EQ(ch0[1].first, Pattern(3, 0, 200));
   const auto ch4 = sink.On(4);
   ASSERT_EQ(ch4.size(), 2u);
+  EXPECT_FALSE(ch4[0].withInfo);
+  EXPECT_EQ(ch4[0].count, 1);
   EXPECT_EQ(ch4[0].first, Pattern(2, 0, 3692));
-  // After sensor 0's spectrum, before sensor 1's.
-  EXPECT_EQ(sink.calls[0].channel, 8);
-  EXPECT_EQ(sink.calls[1].channel, 0);
-  EXPECT_EQ(sink.calls[2].channel, 4);
-  EXPECT_EQ(sink.calls[3].info.Sensor, 1);
+  EXPECT_EQ(ch4[1].first, Pattern(3, 0, 3692));
+  EXPECT_TRUE(HandedOver({2, 3}));
+  // In both frames after sensor 0's spectrum and before sensor 1's, with no packet on any other
+  // channel.
+  std::vector<int> order, wanted;
+  for (const auto& c : sink.calls) order.push_back(c.channel);
+  for (int f = 0; f < 2; ++f) {
+    wanted.insert(wanted.end(), {8, 0, 4});
+    wanted.insert(wanted.end(), size_t{kSensors} - 1, 8);
+  }
+  EXPECT_EQ(order, wanted);
 }
 
 // Starting a run, the kind 21 run flag and the stop action all write nothing to the port. Only the
@@ -514,17 +627,21 @@
 }
 
 TEST_F(TesmerIns, StreamLogLinesAtLevel0) {
-  TestIns ins(sink, 0);
-  ins.Open(sink);
-  sink.Clear();
   // A full block of 0x01 bytes fills sensor 0. Then come a marker and the word at sensor 1, pixel
-  // 0, fed three bytes at a time. Even at debug level 0, both are logged: the marker as "mark",
-  // and the word read little-endian from 00 AB CD EF.
+  // 0. Even at debug level 0, both are logged: the marker as "mark", and the word read
+  // little-endian from 00 AB CD EF. The lines are the same for every size of the pieces, up to the
+  // whole stream at once.
   std::string s(size_t{kBlock} * 4, '\x01');
   s += "\x99\x99\x99\x99";
   s += std::string("\x00\xAB\xCD\xEF", 4);
-  ins.Feed(s, 3);
-  EXPECT_EQ(sink.log, (std::vector<std::string>{"mark", "w[1][0]=EFCDAB00"}));
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{4097}, s.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TestIns ins(sink, 0);
+    ins.Open(sink);
+    sink.Clear();
+    ins.Feed(s, piece);
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"mark", "w[1][0]=EFCDAB00"}));
+  }
 }
 
 TEST_F(TesmerIns, DispersionRampsGrowCountAndReadRecords) {
